The contrast check in the about window test takes its background colour from the wrong place when the display scale is above 1. It can then compare a link's grey with the colour of some unrelated part of the window, so a pale link may pass or a good one may fail. The check should compare each of the two links with the background just left of it at whatever scale the window is drawn. It should also fail clearly if that point lies outside the picture. Scales 1, 1.5 and 2 need coverage that does not depend on the display running the tests.

The loop over the two links computes `beside` with `mapTo`, four units left of the label and at half its height, and passes it straight to `shown.pixelColor`. `mapTo` answers in the window's device-independent coordinates, whereas `pixelColor` counts the pixels the image really stores. These agree only when the picture has a device pixel ratio of 1. `shown` is probably a grab of the about window, and `grab()` produces a picture at the ratio of the screen, so on a scaled display the two coordinate systems differ.

A small layout shows the effect. Take a link at (20, 10), 50 wide and 20 high, in a window of 100 by 40. The point beside it is (16, 20). In a picture with ratio 2, which is 200 by 80 pixels, the present expression reads pixel (16, 20), and that pixel shows the window's point (8, 10), above and to the left of the intended one. The right pixel is (32, 40). If only the strip from x = 14 to x = 20 is white and the rest is black, the present lookup gives black and the scaled lookup gives white. At ratio 1.5 the right pixel is (24, 30), and the unscaled lookup misses the strip again.

The second weakness is what happens when the point is not in the picture. With the link at x = 2, `beside` has x = -2, and `pixelColor` returns an invalid `QColor`. Its channels read as 0, so `ContrastRatio` treats it as black. A silver of 0xc0 in every channel scores about 11.5 against black, well above the limit of 4.5, although it scores only about 1.8 against white. A lookup that misses the picture can therefore make exactly the kind of pale link that this check exists to catch look readable.

I move the lookup into a fixture helper, `ColourBeside`, which takes the link, the window and the picture. It multiplies the mapped point by `shown.devicePixelRatio()`, rounds it to a pixel, and returns an invalid colour when `shown.rect()` does not contain that pixel. The rectangle of a `QImage` is in stored pixels, so the bounds test has to come after the scaling. At ratio 1 the multiplication changes nothing, so the about test reads the same pixel there as it does today.

I could instead scale the picture down to the window's logical size before reading it. That would blend neighbouring pixels, and the colour compared would no longer be exactly what is drawn. Forcing the ratio to 1 for the whole test program would hide the mismatch and would affect windows that have nothing to do with this check. Converting one point is smaller than either and keeps the real pixels.

The about test then asserts that the background is valid before it calls `ContrastRatio`, and names the link in the failure text. I use an assertion there because a ratio computed from an invalid colour means nothing. The existing comment already relies on the point lying on the window's background, so I expect this assertion to hold for both links. The limit of 4.5 and the check that the three channels are equal stay as they are.

The about window is drawn at only one scale in any given run, and on an offscreen platform that is probably 1, so the about test alone would not protect the conversion. I add a test that builds its own pictures at ratios 1, 1.5 and 2 with the layout above. `QPainter` honours the image's ratio, so the strip can be painted in window coordinates and lands in the right pixels. Ratio 1 pins the existing behaviour, while the other two fail if the scaling is lost.

The same test finally moves the link to x = 2 and expects an invalid colour, which pins the bounds check. It needs no visible window, because `mapTo` works from the geometry of the widgets. The painter sits in its own scope so that it has finished before the pixel is read. The new includes are `QImage` and `QPainter`, both from the Qt library that the tests already use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +53,18 @@
         return (lighter + 0.05) / (darker + 0.05);
     }
 
+    // The colour the picture of the window shows just left of the link; invalid when that point
+    // lies outside the picture.
+    static QColor ColourBeside(const LinkLabel& link, const QWidget& window, const QImage& shown) {
+        // A point four pixels left of the label, at half its height, lies on the window's
+        // background rather than on the link's own text.
+        const QPoint beside = link.mapTo(&window, QPoint(-4, link.height() / 2));
+        // On a scaled display grab() gives more pixels than the window has units, so the point is
+        // brought to the picture's own pixels first.
+        const QPoint pixel = (QPointF(beside) * shown.devicePixelRatio()).toPoint();
+        return shown.rect().contains(pixel) ? shown.pixelColor(pixel) : QColor();
+    }
+
     // Sends the label the events the mouse would produce, without moving the real pointer, so the
     // hover colour can be read straight after.
     static void Hover(LinkLabel& link, bool over) {
@@ -91,6 +105,31 @@
     EXPECT_EQ(urlOpener_.opened, std::vector<QUrl>{MakerUrl()});
 }
 
+TEST_F(WelcomeAndAboutTest, ColourBesideALinkFollowsThePictureScale) {
+    QWidget window;
+    window.resize(100, 40);
+    LinkLabel link(QStringLiteral("Link"), QColor(Qt::gray), QColor(Qt::blue), &window);
+    link.setGeometry(20, 10, 50, 20);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage shown((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::black);
+        {
+            // The painter works in the window's coordinates; only the strip that ends at the
+            // link's left edge is white.
+            QPainter painter(&shown);
+            painter.fillRect(QRect(14, 0, 6, 40), Qt::white);
+        }
+        EXPECT_EQ(ColourBeside(link, window, shown), QColor(Qt::white)) << ratio;
+    }
+
+    // Too near the window's edge there is no pixel to read, and no colour is made up for it.
+    link.move(2, 10);
+    QImage shown(window.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    EXPECT_FALSE(ColourBeside(link, window, shown).isValid());
+}
+
 TEST_F(WelcomeAndAboutTest, AboutWindowTextsAndLinks) {
     TFrmSobre about(urlOpener_);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Sobre o Ruvadidaru de Danfe - Korvalis"));
@@ -115,11 +154,9 @@
         const QColor colour = link->TextColor();
         EXPECT_TRUE(colour.red() == colour.green() && colour.green() == colour.blue())
             << colour.name().toStdString();
-        // A point four pixels left of the label, at half its height, lies on the window's
-        // background rather than on the link's own text.
-        const QPoint beside = link->mapTo(&about, QPoint(-4, link->height() / 2));
-        EXPECT_GE(ContrastRatio(colour, shown.pixelColor(beside)), 4.5)
-            << link->text().toStdString();
+        const QColor background = ColourBeside(*link, about, shown);
+        ASSERT_TRUE(background.isValid()) << link->text().toStdString();
+        EXPECT_GE(ContrastRatio(colour, background), 4.5) << link->text().toStdString();
     }
     QTest::mouseClick(&about.LblKorva(), Qt::LeftButton);
     QTest::mouseClick(&about.SaibaMais(), Qt::LeftButton);
